When ReplaceFileContents returns -1, the file's data has been synced but the rename that put it in place has not. A power cut shortly afterwards can therefore bring back the old high scores or savegame, or leave no file where a new one was created. We want a reported success to survive a power cut wherever the system lets us ensure that. Where it does not, the call must still succeed as it does today. A signal that merely interrupts the syncing must no longer make the whole replacement fail.

WriteAll takes care of the data: it writes the bytes, flushes the stream and calls fsync on the descriptor, and its comment says that the data must be on the disk before the rename makes it the file. That ordering is right, and it protects against a new name that points at half-written contents. It says nothing about the rename itself, though. After the failure branch, ReplaceFileContents goes straight to return -1.

A rename is a change to the directory, not to the file. POSIX systems may keep the changed directory entry in memory for a while, and fsync on the file's descriptor does not promise to write it. If the power goes in that interval, the directory on the disk still holds the old entry. The player then gets the previous savegame although the call returned -1, or finds no file at all if there was none before. The old contents are not damaged, so this is lost work and not corruption, but the caller was told that the save was done.

The usual remedy is to open the directory that contains the target and fsync that descriptor after the rename. It has to come afterwards, because syncing the directory earlier would only store the entry for the temporary name. I put the call directly before return -1, so the failure branch, which removes the temporary file and returns 0, does no extra work. By then the stream has been closed as well, so opening the directory does not need a further descriptor on top of it.

The awkward question is what to do when the directory sync fails. The header promises that 0 means that path is exactly as it was, and both the high score code and the savegame code return our result directly to their own callers. Once the rename has happened, returning 0 would break that promise, because the new contents are already visible. Renaming something back would be a second directory change with the same weakness. SyncDirectory therefore returns nothing, and its comment explains why.

There are ordinary reasons for such a failure. A directory can grant write and search permission but not read permission, in which case creating and renaming files works but open with O_RDONLY fails. Some file systems also refuse fsync on a directory. Saving works in those places today and must go on working, so I must not turn the open into a precondition. I considered calling sync() as a fallback, but it flushes every mounted file system and could stall the program for a long time because of unrelated writes, so I leave it out.

The directory name comes from target.path, the name the rename is applied to, and not from the caller's path argument. If the two differ, for example because a symbolic link was followed, it is the directory of the real file that changed. DirectoryOf keeps everything up to and including the last slash. For "scores/high.dat" it gives "scores/", for "/high.dat" it gives "/", and for a bare "high.dat" it gives ".". Keeping the slash means that the root needs no special case. I prefer this to dirname, which may modify its argument and would need a writable copy.

Signals need attention too. fsync may fail with EINTR, and the present line in WriteAll treats every nonzero result as a failed write. Suppose fwrite and fflush succeed, and fsync returns -1 with errno set to EINTR. Today written becomes false, and the replacement is abandoned with 0 although nothing is wrong with the disk. With SyncDescriptor, the same call is repeated. If the second fsync returns 0, written stays true and the replacement goes ahead. An error such as EIO still ends the loop at once and yields false, as before.

The same helper serves the directory, where an interruption would be worse because nobody would learn of it. The open in SyncDirectory repeats on EINTR for the same reason. Neither loop repeats on any other error, so an unreadable directory costs one failed open and then the function returns. The descriptor is closed whether or not the sync worked, and O_CLOEXEC keeps it from leaking into a child process that another thread might start at that moment.

The cost is one more sync for each successful replacement. Saves and high scores are probably written rarely, so I accept that. The new include is fcntl.h, which declares open and its flags; close and fsync come from unistd.h, which is already there. The signature and the return values stay as they are, so the callers need no change.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Replacing a file by a bare name in the current directory should return -1 with the new bytes in place. The same should hold, when not running as root, in a directory with mode 0300, which can be written but not read. Many replacements in a row under a low descriptor limit would expose a missing close. The EINTR case needs an fsync that is intercepted to fail once and then succeed, and the expected result there is -1.

@@ -1,6 +1,7 @@
 #include "persist/atomic_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,16 @@
     return true;
 }
 
+// The directory a path lies in, with its slash; "." for a bare name.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
 // A name in the same directory, so that the rename never crosses a file
 // system; "x" refuses to reuse a name that already exists.
 FILE *CreateTemporary(const char *path, std::string *temporary)
@@ -56,12 +67,42 @@
     return NULL;
 }
 
+// A signal may interrupt a sync before it is done. That says nothing about
+// the disk, so the sync is started again.
+bool SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rename changes the directory, not the file, so it is the directory that
+// has to reach the disk. There is no result to check: the new contents are in
+// place by now, and a failure here must not be taken for an untouched file.
+// A directory may be writable but not readable, and some file systems refuse
+// to sync one; the replacement is then as good as it can be.
+void SyncDirectory(const std::string &directory)
+{
+    int descriptor;
+    do {
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 bool WriteAll(FILE *file, const void *bytes, size_t size)
 {
     bool written = size == 0 || fwrite(bytes, 1, size, file) == size;
     written = fflush(file) == 0 && written;
     // The data must be on the disk before the rename makes it the file.
-    written = fsync(fileno(file)) == 0 && written;
+    written = SyncDescriptor(fileno(file)) && written;
     return written;
 }
 
@@ -85,5 +126,8 @@
         remove(temporary.c_str());
         return 0;
     }
+    // Until the directory is on the disk too, a power cut could bring back
+    // the old file, or leave none where there was none before.
+    SyncDirectory(DirectoryOf(target.path));
     return -1;
 }
